When a run uses worker threads, files prepared ahead of their turn keep the disk space of their new content until that turn. If the disk fills up, a prepared file that cannot be written makes the undo give up the old contents it holds, although part of the shortage is the run's own advance work. Where the undo holds nothing, the file simply fails. For such a file, advance work should make way first, and the undo's contents only if that is not enough. A file edited directly at its turn should also get another try once the advance work is gone.

The run keeps two kinds of data on disk beyond the listed files: the old contents held for the undo, and the new contents that workers have written for files whose turn has not come. When commitChange() fails and isOutOfSpace() is true for the failure, commitPrepared() considers only the first kind. It calls m_journal.giveUpHeld(ENOSPC) and, if that returns true, edits the file again. Nothing in that step touches what m_ahead still holds for later files.

That order is the wrong way round. A prepared file that is dropped costs some repeated work, because it can still be edited at its turn. An old content that the undo gives up cannot be recovered, and its file can no longer be put back. If the undo holds nothing, giveUpHeld() returns false and the failure is returned at once, even though the files ahead may hold more than enough space. A run on a single thread has no such advance work on the disk, so the workers can make a file fail that would otherwise fit.

Take a file that needs 10 MiB for its new content, with 4 MiB free, 12 MiB held by finished files ahead and 20 MiB held by the undo. Today the write fails with ENOSPC, the undo gives up its 20 MiB, and the second attempt succeeds at the price of the undo. With the new order the 12 MiB go first, 16 MiB are then free, and the second attempt succeeds with the undo's contents intact. If the undo holds nothing in the same situation, the file fails today and is edited under the new order.

I put the recovery in visitFile(), because both routes meet there: a prepared file through commitCatching() and an unprepared one through editFile(). If it stayed in commitPrepared(), a file that was never handed to the workers would fail without a second attempt while other files ahead still hold space. The condition includes m_ahead, so a run without workers behaves as it does now. commitPrepared() then only returns the result of commitChange(), and its giveUpHeld() step moves behind the attempt that follows the dropping.

To drop the advance work I use m_ahead->order().dropAll(), which forgets the finished and waiting jobs and destroys their results. Resetting m_ahead would also stop the workers, but whoever goes through the run's order probably still refers to that object, so this would be unsafe. After dropAll(), take() returns nothing for the forgotten files, and visitFile() already answers that with editFile(). Files given later have higher numbers and are prepared as usual, so the run does not lose its workers for good.

The current file's own preparation must go as well. Its replacement may occupy space that the next attempt needs, so a small helper resets the replacement and closes the source, in the order the present code uses. The same helper belongs in the branch for a file that this run has itself rewritten since it was read. That branch calls editFile() while the stale replacement still exists, so it holds useless content on the disk during a new write.

Trying again is safe because isOutOfSpace() accepts only the reasons Write and OpenForWriting, which leave the original as it was. PartlyWritten is not among them, so a file that may be damaged is not edited a second time. The recovery runs before the stat() call for m_seen, so a file that succeeds on a later attempt is still noted as rewritten.

Some limits remain. dropAll() does not wait for a job that a worker is in the middle of, so that job's space is freed only when the worker finishes, and the next attempt may still run short. A file that goes straight to editFile() probably makes the undo give up its contents inside that call, as the existing comment suggests; for it, the gain is the further attempt. On a disk that is really full, each failing file costs at least one more attempt, and the mode pass may be shown again, as it may be today when the undo gives way. I accept this, because it happens only after a failure for want of space.

A test should use a small file system and several workers. It should check that a file which fits only without the advance work ends as Changed while restorableCount() still includes the earlier files. A second case should make the space insufficient even then, and check that the undo gives way and the file is edited. A third should confirm that the dropped files are still edited, each exactly once, at their own turns.

@@ -1,6 +1,7 @@
 // The edit run's files at their turn: where worker threads prepared a file
 // ahead, it is checked, shown and put in place; where nothing usable was
-// prepared, it is edited there and then as without workers.
+// prepared, it is edited there and then as without workers. Where the disk is
+// full, what was prepared of the files after it makes room for it.
 #include "editrun.h"
 
 #include "filerecipe.h"
@@ -9,10 +10,39 @@
 #include <new>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the file was left as it was for want of disk space.
+bool failedForSpace(const FileResult &result)
+{
+    return result.failure && isOutOfSpace(*result.failure);
+}
+
+// Gives up what was prepared of a file, and with it the disk space of its
+// new content.
+void release(PreparedFile &file)
+{
+    file.replacement.reset();
+    file.source.close();
+}
+
+}
+
 FileResult EditRun::visitFile(const OrderStep &file, RunTexts &texts)
 {
     std::optional<PreparedFile> prepared = m_ahead ? m_ahead->take(file, fileTicks(m_inputs)) : std::nullopt;
     FileResult result = prepared ? commitCatching(*prepared, texts) : editFile(file.path, texts);
+    // The files ahead hold disk space that this one may need. They can still
+    // be edited at their turn, so they go first; an old content that the undo
+    // gives up is lost, so it goes only where that was not enough.
+    if (m_ahead && failedForSpace(result)) {
+        if (prepared)
+            release(*prepared);
+        m_ahead->order().dropAll();
+        result = editFile(file.path, texts);
+        if (failedForSpace(result) && m_journal.giveUpHeld(ENOSPC))
+            result = editFile(file.path, texts);
+    }
     // A new file under the old name is still the same file for the rest of
     // a run that walks folders.
     struct stat rewritten
@@ -55,17 +85,15 @@
     // A file this run changed since it was read here (listed twice, another
     // name of it) is read again, as its turn would have. Any other change
     // since then is another program's, which the rewrite leaves in place.
-    if (m_ahead->wasRewritten(file.source.status()) && !file.source.stillAsRead())
-        return editFile(file.job.path, texts);
-    m_display.showModePass();
-    FileResult result = commitChange(file, texts);
-    // As editFile(): the undo gives up what it holds for the run.
-    if (result.failure && isOutOfSpace(*result.failure) && m_journal.giveUpHeld(ENOSPC)) {
-        file.replacement.reset();
-        file.source.close();
+    if (m_ahead->wasRewritten(file.source.status()) && !file.source.stillAsRead()) {
+        // The new content made from the old version is of no use: its disk
+        // space is free for the one made now.
+        release(file);
         return editFile(file.job.path, texts);
     }
-    return result;
+    m_display.showModePass();
+    // Out of disk space, visitFile() makes room and tries again.
+    return commitChange(file, texts);
 }
 
 FileResult EditRun::commitChange(PreparedFile &file, RunTexts &texts)
